The repeat-card tests mostly judge a single, complete generation. They do not check that a finished document stays untouched when the program starts again on the same day, or that a generation stopped partway loses no due card and makes none twice. The in-memory generation rows also never ask whether the document has repeat work before or after the copies are made. Please cover repeated and stopped generations, and check the answer about remaining work along with them, including when the copy limit holds cards back. Users would notice duplicated or missing cards at once.

The generation test puts one page into a CardDB, calls GenRepeatCardChk(0) once, and compares the returned count, the dates of the copies, the date of the source and the messages. When there are copies, it also checks that only the newest one still repeats and that the newest copy keeps its Weekday. That describes the state after one run well, but it does not show that this state is final for the day.

The missing property matters because generation belongs to program start, and a user may start the program several times a day. The newest copy carries the repeat, so every later start goes on from it. If that page were still judged due, each start would add another card. If its repeat were lost, the chain would end without anyone being told.

CardDB also offers hasRepeatWork, which is documented to say whether GenRepeatCard has anything to do, without telling the user. The generation rows already hold everything needed to judge that answer: there is work exactly when a row expects copies or messages. I therefore ask it in generation before GenRepeatCardChk runs, and I check that ScriptedUi has recorded nothing at that point. Asking beforehand matters, because afterwards the generation's own messages would hide one given by the question.

At the end of generation, for rows that made copies, I ask again and expect no work. I then call GenRepeatCardChk on the last page and expect 0, with the number of pages unchanged. I choose the last page because it is the only one that still repeats. The sources have a Repeat of 0 by then, and calling the function on them directly would test a situation that the chain does not rely on.

Take a weekly page dated 2010.4.28 with today at 2010.5.20. At present the test sees copies at 2010.5.5, 2010.5.12 and 2010.5.19, and it stops after checking their Repeat, Shift and Weekday values. With the additional checks, hasRepeatWork must be true before the run and false after it. The page of 2010.5.19 must yield 0 copies, because its next date, 2010.5.26, lies ahead.

In-memory checks cannot show that the result survives being saved and loaded, so I also want a document test, secondStartAddsNothing, that reuses the rows of generation_data. The slots already reuse data functions in this way, and a second table of the same dates could drift away from the first. The test writes one page, runs GenRepeatCard and compares the stored dates with the source date followed by the copies. It then gives the file a fixed modification time and runs GenRepeatCard again.

After the second run I compare the file's bytes and its modification time, not only its pages. A needless rewrite could leave the same pages and still change the file, and a user who sorts documents by date would see that. An unreadable file must not make two empty arrays compare equal, so the test first requires the bytes read before the second run to be non-empty.

Some rows make no copy but give a message, such as a monthly page in December 2020. Nothing is saved for them, so a second start finds the same page and says the same thing again. The test therefore expects RepeatCardCheck::of to answer Due for these rows and NotDue for the others, and it compares the messages of the second run with those of the first. It uses a new ScriptedUi for the second run, so that the two sets of messages do not mix.

Stopping is the other half. GenRepeatCard accepts a cancelled function, which is documented to be asked before every copy. For stoppedGenerationGoesOnLater I use a weekly page from 2010.4.28 and a monthly page from 2010.4.20, which together have four copies due on 2010.5.20. The function lets 0, 1, 2 or 3 questions pass and answers true from then on. This places the stop before any copy, twice inside the weekly chain, and at the point where that chain is complete but the monthly copy is still to come.

The header does not say whether copies made before the stop are written or dropped, and both are reasonable. I do not want the test to settle that by accident. What has to hold either way is that the document has between 2 pages and 2 plus the number of passed questions, and that exactly 2 pages still repeat. I also require that the function was asked more often than the allowance, since otherwise the run would not really have been stopped.

When the allowance is 0 the outcome is certain: no copy can have been made, so the file must keep its bytes. With an allowance of 1, a run that writes partial results leaves 3 pages, and one that drops them leaves 2. In both cases a later run without a cancelled function must end with 6 pages, 2 of them repeating, and RepeatCardCheck::of must then answer NotDue.

For the final dates I sort the list before comparing it. If the weekly chain is interrupted and resumed, its later copies probably come after the monthly one, whereas an uninterrupted run writes them before it. The order of the pages is not what this test is about. The sorted list still exposes a missing date and a doubled one, which a page count alone could confuse if both happened together.

The test of the copy limit needs one more check. After each start it compares the page counts and whether the held-back message was given, but it does not ask whether the next start would open the document at all. If RepeatCardCheck::of answered NotDue while copies were held back, the promise to add the rest at the next start would be broken. With 39 weekly cards and 52 copies due on each, 2028 copies are due and the limit is 2000. The answer must be Due after the first start, with 28 left, and NotDue after the second.

Two small helpers, datesOf and bytesOf, keep the document tests short, and the comment at the top of the file should mention repeated and stopped runs. The program itself stays as it is, and every existing check remains. The new expectations rest on the documented behaviour of GenRepeatCard, hasRepeatWork and RepeatCardCheck and on the dates that the rows already state. The one point I leave open on purpose is what a stopped run does with the copies it has already made.

@@ -4,7 +4,9 @@
  * repeat code reads is in Globals (gYY, gMM, gDD), set by setToday, while Clock is fixed to
  * 2010-05-20 in init. ScriptedUi records the messages and questions the code gives. Document tests
  * compare bytes, container members and modification times to show what a run leaves untouched, and
- * check that RepeatCardCheck::of agrees with what GenRepeatCard would do.
+ * check that RepeatCardCheck::of agrees with what GenRepeatCard would do. Further tests run
+ * GenRepeatCard again on the same document, after a complete run and after one that its cancelled
+ * function stopped, to show that no due copy is lost or made twice.
  */
 #include "FakeCardHost.h"
 
@@ -97,6 +99,28 @@
     // Formats year.month.day without padding, e.g. 2010.5.6, and keeps any day value as stored,
     // such as 2010.2.31.
     return QStringLiteral("%1.%2.%3").arg(p.num(CardPage::Year)).arg(p.num(CardPage::Month)).arg(p.num(CardPage::Day));
+}
+
+// The dates of the pages of the document at path, in their stored order; empty when it does not
+// load.
+QStringList datesOf(const QString &path)
+{
+    CardDB card;
+    QStringList dates;
+    if (card.LoadContent(path, true) != 0)
+        return dates;
+    for (const CardPage &p : card.pPage)
+        dates << date(p);
+    return dates;
+}
+
+// The bytes of the file at path; empty when it cannot be read, so callers check for that first.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -116,6 +140,10 @@
     void rollForwardFollowsTheRows();
     void documentIsWrittenOnlyWithCopies();
     void damagedDocumentIsSkipped();
+    void secondStartAddsNothing_data() { generation_data(); }
+    void secondStartAddsNothing();
+    void stoppedGenerationGoesOnLater_data();
+    void stoppedGenerationGoesOnLater();
     void rolledBackSaveLeavesTheDate_data();
     void rolledBackSaveLeavesTheDate();
     void directLookAgreesWithTheGeneration_data() { generation_data(); }
@@ -243,6 +271,11 @@
     setToday(today.year(), today.month(), today.day());
     CardDB card;
     card.pPage = {page};
+    // hasRepeatWork says beforehand whether the generation makes a copy or gives a message, and
+    // gives no message itself.
+    const bool work = !copies.isEmpty() || !messages.isEmpty();
+    QCOMPARE(card.hasRepeatWork(), work);
+    QVERIFY(m_ui->asked().isEmpty());
     // GenRepeatCardChk returns how many copies it appended after page 0.
     QCOMPARE(card.GenRepeatCardChk(0), copies.size());
     QStringList made;
@@ -263,6 +296,12 @@
     }
     // The newest copy keeps the Weekday so its chain can go on from it.
     QCOMPARE(card.pPage.last().num(CardPage::Weekday), page.num(CardPage::Weekday));
+    // The chain is up to date now: going on from its newest page on the same day makes nothing.
+    QVERIFY(!card.hasRepeatWork());
+    const auto settled = card.pPage.size();
+    QCOMPARE(card.GenRepeatCardChk(qint32(settled - 1)), 0);
+    QCOMPARE(card.pPage.size(), settled);
+    QCOMPARE(m_ui->messages(), messages);
 }
 
 void TestCardRepeat::copiesCarryThePage()
@@ -459,6 +498,83 @@
     QVERIFY(m_ui->asked().isEmpty());
 }
 
+// The program may be started several times a day: the first start brings the
+// document up to date, and the second leaves the file as it is.
+void TestCardRepeat::secondStartAddsNothing()
+{
+    QFETCH(CardPage, page);
+    QFETCH(QDate, today);
+    QFETCH(QStringList, copies);
+    QFETCH(QString, source);
+    QFETCH(QStringList, messages);
+    setToday(today.year(), today.month(), today.day());
+    const QString path = m_home->file(QStringLiteral("予定.qzc"));
+    QVERIFY(writeCards(path, {page}));
+    CardDB().GenRepeatCard(path);
+    const QStringList expected = QStringList{source} + copies;
+    QCOMPARE(datesOf(path), expected);
+    const QStringList told = m_ui->messages();
+    QCOMPARE(told.isEmpty(), messages.isEmpty());
+    // No row has both copies and messages. A page at the calendar's end is unchanged by the first
+    // start, so it still has something to tell; every other document is finished for the day.
+    QCOMPARE(RepeatCardCheck::of(path),
+             messages.isEmpty() ? RepeatCardCheck::Verdict::NotDue : RepeatCardCheck::Verdict::Due);
+
+    const QDateTime stamped(QDate(2010, 5, 1), QTime(12, 0));
+    QVERIFY(FileMeta::setModified(path, stamped));
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+    // A new ScriptedUi keeps the messages of the second start apart from those of the first.
+    m_ui = std::make_unique<ScriptedUi>();
+    CardDB().GenRepeatCard(path);
+    QCOMPARE(bytesOf(path), before);
+    QCOMPARE(FileMeta::modified(path), stamped);
+    QCOMPARE(m_ui->messages(), told);
+}
+
+void TestCardRepeat::stoppedGenerationGoesOnLater_data()
+{
+    QTest::addColumn<int>("allowed"); // the questions answered "go on" before the stop
+    QTest::newRow("before the first copy") << 0;
+    QTest::newRow("after the weekly card's first copy") << 1;
+    QTest::newRow("before the weekly card's last copy") << 2;
+    QTest::newRow("before the monthly card's copy") << 3;
+}
+
+// A generation stopped by its cancelled function leaves every chain able to
+// go on: the next start makes what is missing and nothing twice.
+void TestCardRepeat::stoppedGenerationGoesOnLater()
+{
+    QFETCH(int, allowed);
+    const QString path = m_home->file(QStringLiteral("予定.qzc"));
+    // Four copies are due on 2010.5.20: 5.5, 5.12 and 5.19 of the weekly card, 5.20 of the monthly
+    // one.
+    QVERIFY(writeCards(path, {repeating(2010, 4, 28, 1), repeating(2010, 4, 20, 3)}));
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+    int asked = 0;
+    CardDB().GenRepeatCard(path, [&asked, allowed] { return ++asked > allowed; });
+    // The run was really stopped, with copies still due.
+    QVERIFY(asked > allowed);
+    // Whether the copies made before the stop are kept is left open here; there are never more of
+    // them than were allowed, and both cards still repeat.
+    const std::pair<qint32, qint32> stopped = pagesAndRepeating(path);
+    QVERIFY(stopped.first >= 2);
+    QVERIFY(stopped.first <= 2 + allowed);
+    QCOMPARE(stopped.second, 2);
+    if (allowed == 0)
+        QCOMPARE(bytesOf(path), before);
+
+    CardDB().GenRepeatCard(path);
+    QCOMPARE(pagesAndRepeating(path), std::make_pair(qint32(6), qint32(2)));
+    // The order of the pages depends on where the run stopped, so the dates are compared sorted,
+    // as texts.
+    QStringList dates = datesOf(path);
+    dates.sort();
+    QCOMPARE(dates, QStringList({"2010.4.20", "2010.4.28", "2010.5.12", "2010.5.19", "2010.5.20", "2010.5.5"}));
+    QCOMPARE(RepeatCardCheck::of(path), RepeatCardCheck::Verdict::NotDue);
+}
+
 void TestCardRepeat::rolledBackSaveLeavesTheDate_data()
 {
     QTest::addColumn<QDate>("dated");
@@ -684,6 +800,9 @@
         // Every chain goes on from its newest page, however far it got.
         QCOMPARE(pagesAndRepeating(path), std::make_pair(qint32(cards + added), qint32(cards)));
         QCOMPARE(m_ui->messages().contains(heldBack), added < due);
+        // The look sends the document to the next start exactly while due copies remain.
+        QCOMPARE(RepeatCardCheck::of(path),
+                 added < due ? RepeatCardCheck::Verdict::Due : RepeatCardCheck::Verdict::NotDue);
     }
 }
 
